aligncluster-plot reads an option's value only from the next argument. The common spelling `--width=600` is refused as an unknown option, although `--width 600` works, which trips up people and scripts used to other command-line tools. Please let the long options that take a value accept it after an equals sign in the same argument, with the same meaning as the separate form. An option without a value, such as `--html=yes`, should end with an error saying so. The conflict check with `--html` should treat both spellings alike, and the help text should mention the new one.

The loop in `parse_plot_options` treats each element of `argv` as one complete word. It sets `arg` to `argv[i]` and compares that whole text with the option names through `std::strcmp`. The only source of a value is the `value` lambda, which moves `i` forward and returns the next element. Nothing looks for an equals sign, so an option and its value must always be two arguments.

Take `--width=600` under the present lines. The text begins with a dash and is longer than one character, and it equals no option name. It therefore reaches the unknown-option branch and the program ends with `Error: unknown option "--width=600" (see aligncluster-plot --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The smallest design is to split the argument once, at the top of the loop, and leave the comparisons as they are. A helper returns the name and, if there is one, the text after the equals sign. `arg` then points at the name alone, so `--width=600` compares equal to `--width`. The alternative is to test for a prefix in every branch, but that repeats the same logic for each option and is easy to forget when the next option arrives.

The lambda is the right place to hand out the attached text, because the branches already ask it for their value. If a value is attached, it returns that and leaves `i` alone; otherwise it takes the next argument as before. With `--width=600 result.json`, the width branch receives `600`, and `result.json` is still read as the document on the next turn of the loop. The branch cannot tell which spelling was used, so whatever checks it applies to the value hold for both.

Only arguments that start with two dashes may be split. A result document can be called `run=3.json`, and that name has to stay whole. I also leave the short form alone: `-o=plot.svg` is an unknown option today and remains one. Many tools would read that as a file called `=plot.svg`, so giving it a meaning here would only invite confusion.

The split happens at the first equals sign, since option names contain none and a value may. For `--x-title=a=b` the name is `--x-title` and the value is `a=b`. A value that starts with a dash is no problem either: `--x-origin=-5` delivers `-5`, just as `--x-origin -5` does. An empty value, as in `--x-title=`, is passed on as an empty string, which is what an explicitly empty next argument gives. For that reason the helper has to distinguish an empty value from a missing one, and a null pointer for the missing case does so.

Options without a value need a decision once the name is split off. Without further care, `--shared-scale=no` would match the flag and switch the shared scale on, which is the opposite of what the user wrote. So the lambda clears the attached pointer when it hands the text out, and a check after the chain of branches refuses anything still left. `--html=yes` then ends with `Error: --html takes no value, but "yes" was given`. Today it ends as an unknown option, so it is an error in both cases and only the text differs. One check at the end covers the flags together, so they need no test of their own.

The conflict check with `--html` needs attention because of lifetimes. At present `picture_option` keeps `arg`, which points into `argv` and stays valid after the loop. With the split, `arg` points into a string that belongs to one turn of the loop, so keeping it would leave a dangling pointer. I therefore let the lookup return the matching literal from its own table instead of a `bool`. Those literals live as long as the program, and the message about `--html` then names `--width` for both spellings, without the value attached.

Changing `picture_option` to a `std::string` would also solve the lifetime problem. However, the table already holds exactly the name the message needs, and a null pointer already means that no such option has been seen. Returning the literal keeps that convention. The function's old name reads as a yes-or-no question, so it gets a new name that fits what it returns. It has internal linkage, so no other file can depend on it.

The unknown-option message should keep quoting what the user typed. If it printed `arg`, then `--colour=red` would be reported as `--colour`, and today's message contains the whole word. Printing `argv[i]` preserves that text. This is safe because the branch never calls the lambda, so `i` still refers to the argument being examined. The help text also gains a short paragraph about the two spellings, because people look there first.

Callers need no change. The main program passes `argc` and `argv` and receives a `PlotOptions`, whose paths are `std::string` members and therefore copies. The separate spelling follows the same route through the lambda as before, including the `needs a value` error when an option such as `--width` is the last argument.

A test should pin down that `--width=600` and `--width 600` give the same `panel_width`, and that an argument following the attached form is still read as the document. It should also cover `--x-title=a=b`, the refusal of `--shared-scale=no`, and `--colour=red` being quoted in full as unknown. Finally, `--html` combined with `--width=600` in either order should end with the message that names `--width`, since that is the case where a stale pointer would show up.

@@ -3,7 +3,8 @@
  * help text. The number helpers check the whole text of a value and its range as it is read, so a
  * bad value ends the program at once. Rules that join two options wait until the loop is over,
  * because the options may come in either order. Help and version are only flagged here and left to
- * the caller.
+ * the caller. The value of a long option may be the next argument or follow "=" in the same one;
+ * both spellings reach the same checks.
  */
 #include "plot_options.h"
 
@@ -60,6 +61,9 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "The value of an option is the next argument. After a long name it may also stand\n"
+    "behind \"=\" in the same argument, as in --width=600 or --x-origin=-5.\n"
+    "\n"
     "Exit status: 0 when the picture was written, 1 on an error (one line on standard\n"
     "error starting \"Error: \").\n";
 
@@ -117,13 +121,30 @@
     return numbers;
 }
 
-// The options that shape the SVG picture alone; the page of --html has none of them.
-bool shapes_the_picture(const char* arg) {
+// One argument, taken apart at "=" where it is a long option with its value attached.
+struct Argument {
+    std::string name;      // the whole argument when nothing is attached
+    const char* attached;  // the text after "=", which may be empty; nullptr: there is no "="
+};
+
+// Only arguments that start with "--" are split, so a result document may have "=" in its name.
+// The first "=" counts, as no option name contains one while a value may: "--x-title=a=b" gives
+// the value "a=b".
+Argument split_argument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The options that shape the SVG picture alone; the page of --html has none of them. Returns the
+// name as it stands in this table, or nullptr for any other argument. The literals outlive every
+// argument that was split, so the caller may keep the pointer.
+const char* find_picture_option(const char* arg) {
     for (const char* name : {"--profiles", "--width", "--row-height", "--x-origin", "--x-step", "--x-title",
                              "--shared-scale", "--clusters", "--score"}) {
-        if (std::strcmp(arg, name) == 0) return true;
-    }
-    return false;
+        if (std::strcmp(arg, name) == 0) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,14 +156,22 @@
     // the loop can quote it.
     const char* picture_option = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        // `arg` points into `given` and is valid for this turn of the loop only.
+        Argument given = split_argument(argv[i]);
+        const char* arg = given.name.c_str();
         // Only arguments in option position get here, since value() steps over the ones it takes.
         // In "-o --width" the second word is a file name and is not recorded.
-        if (picture_option == nullptr && shapes_the_picture(arg)) picture_option = arg;
-        // Takes the next argument by moving the loop's own index, so each call consumes one
-        // argument and must be made once per option. The argument is taken whatever it starts
-        // with, which lets "--x-origin -5" work.
+        if (picture_option == nullptr) picture_option = find_picture_option(arg);
+        // Takes the value after "=" if there is one, and otherwise the next argument by moving the
+        // loop's own index. Each call consumes what it returns, so it must be made once per option.
+        // The next argument is taken whatever it starts with, which lets "--x-origin -5" work.
         auto value = [&]() -> const char* {
+            if (given.attached != nullptr) {
+                const char* text = given.attached;
+                // Cleared to show the check at the end of the loop that the value was used.
+                given.attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc) fatal("Error: %s needs a value\n", arg);
             return argv[++i];
         };
@@ -186,7 +215,8 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" is let through by the second test and becomes the input path, which
             // stands for standard input.
-            fatal("Error: unknown option \"%s\" (see aligncluster-plot --help)\n", arg);
+            // Quoted as it was typed, with any "=" and the text after it.
+            fatal("Error: unknown option \"%s\" (see aligncluster-plot --help)\n", argv[i]);
         } else if (have_input) {
             fatal("Error: more than one result document given: \"%s\"\n", arg);
         } else {
@@ -195,6 +225,11 @@
             // also taken as a path.
             have_input = true;
         }
+        // A value that is still attached here belongs to an option that takes none. Ignoring it
+        // would let "--shared-scale=no" switch the shared scale on.
+        if (given.attached != nullptr) {
+            fatal("Error: %s takes no value, but \"%s\" was given\n", arg, given.attached);
+        }
     }
     // Checked here because --html may follow the option it conflicts with. Asking for help or the
     // version lifts this rule.
